The fuzz_bank seeds never damage the bank files themselves: each xr.dat and xr.ind is taken whole from the fixture, so the fuzzer has to discover partial records and empty files alone. The past-the-end seed is also weaker than it looks, because its script asks question 30 but not the equally broken questions 7 and 50. Please seed files cut inside a record, empty files, stray trailing bytes and swapped files, and have past-the-end ask all three broken questions. Scripts should be readable by question number. A file too long for its 16-bit length should be an error. Other existing seeds must keep their bytes.

A fuzz_bank input is a flags byte, xr.dat with a 16-bit length, xr.ind with a 16-bit length, and a script. Today bank_input takes a Bank, has the fixture write it to a temporary directory, reads both files back and packs them straight away. The caller never holds the file bytes, so the only damage it can describe is damage that a Bank can express.

That limit matters because a Bank is a table of whole lines and whole index records. Dropping the last record, as short_index does with pop_back, still leaves a file whose length is a multiple of the record size. A file that stops in the middle of a record, one that exists with zero bytes, or one with a stray byte after the last record cannot be said this way. The flags in the no-dat and no-ind seeds are probably a different case, since they stand for a missing file and not an empty one.

The second problem is in the script. It is one string of escapes, in which each item starts with a question byte that the target takes modulo 120, plus 1. Decoded, the shared script asks questions 1, 31, 91, 120 and 30. The past_the_end bank breaks index records 7, 30 and 50. So the seed asks one broken question out of three, and nothing in the hexadecimal makes that easy to notice.

In bytes, the script in past-the-end is now 00 61 FF 1E 1B 5B 42 FF 5A 1B FF 77 64 FF 1D 62. Neither 06, which would be question 7, nor 31 hexadecimal, which would be question 50, occurs in it. The T2 of 9000 and the T1 of -5 are in the index file, but the seed never asks for the questions that hold them. Only the T4 of 9000 in question 30 belongs to a question that is asked.

I want to fix both problems at their source, which is that seeds are written in the packed form. The packing splits into three steps: bank_files turns a Bank into the two byte strings, bank_script turns question numbers and keys into script bytes, and bank_input joins the files, the flags and the script. A damaged seed then only has to alter a string between the first step and the last.

I considered giving bank_input extra parameters, such as a number of bytes to cut from each file. That covers truncation but not trailing bytes or swapped files, and each new kind of damage would need another parameter. Extending the fixture's Bank is worse, because the other tests use it to describe banks record by record. A plain BankFiles struct with dat and ind is smaller and covers all these cases.

With bank_script, past-the-end gets its own list: question 7 with d, question 30 with b, question 50 with c, then question 1 with a. The bytes become 06 64 FF 1D 62 FF 31 63 FF 00 61. All three broken records are now asked, and the sound question at the end gives the fuzzer a path that goes on after the bad ones, provided the target gets that far. This is the one existing seed whose content changes, and it changes on purpose.

The other seeds have to come out byte for byte as before. The shared script is the list 1 with a, 31 with the down arrow, 91 with escape, 120 with d and 30 with b. bank_script writes the separator only before the second and later items, so there is no trailing FF, just as there is none in the literal. The edges script becomes 1 with c, 31 with C and 91 with a, which again gives 00 63 FF 1E 43 FF 5A 61. The flags keep their values 1, 2 and 4 and only gain names.

For the cuts I use the record sizes that drill/records.h declares, so that a cut is certain to fall inside a record and not on a boundary. Half of kTxtSize is 35 in integer division, so the last line record of xr.dat keeps 36 of its 71 bytes: the length byte and 35 characters. Half of kTxt1Size is 4. An index of record 0 and 120 questions is 1089 bytes, and the cut leaves 1085. The last record then still holds TA, T1 and T2 but has lost T3 and T4, which is a more interesting input than one cut in its first byte.

The damaged seeds need a script that reaches the damage. Question 120 is the last index record, and question 91 should end at the last line of xr.dat, because the fixture's add appends lines in the order in which the questions are added. Those two come first, and question 1 follows as an ordinary one. For the empty files and the swapped files it matters little which question is asked, so the same script serves all six seeds.

The remaining variants are simple. Clearing one string gives a file that is present with length zero, while the flags byte stays 0. The trailing-bytes seed appends one 1A byte to both files, the end-of-file mark that old DOS tools leave behind. Swapping the two strings gives each reader data of the wrong record size, so the index fields are effectively arbitrary numbers.

Two checks belong with this. put_u16 writes the low byte and then n shifted right by eight, cast to char, so any bits above sixteen are dropped without a word. A file of 70000 bytes would be recorded as 4464, and the rest of it would be read as something else. Once file strings can be altered freely, that mistake is easier to make, so a size above 0xFFFF now throws std::length_error. bank_script throws std::out_of_range for a question outside 1 to 120, since the target's modulo would otherwise quietly ask a different one. Both derive from std::exception, which the handler in main already catches and prints, and both need the stdexcept header.

The damaged seeds go into the same fuzz_bank directory through a second write_seeds call. Their names must not collide with the existing ones, and they do not. The comment above bank_input says that the files are as the fixture writes them, which stops being true, so it has to change, and so does the description at the top of the program.

A check should pin down that the six unchanged fuzz_bank seeds are identical to those written before, that past-the-end contains the eleven script bytes given above, and that the cut files have lengths that are not multiples of 71 and 9. The new seeds also have to be run through the fuzz target itself. It has to cope with arbitrary bytes, so they should pass, but that still has to be checked, and a crash there would be a finding about the bank reader and not about the seeds.

@@ -1,10 +1,12 @@
 // fuzz_seeds: writes the starting corpus of each fuzz target into a directory, from the same
-// fixture banks and key cases the tests use. Usage: fuzz_seeds DIR (makes DIR/<target>/<seed>).
+// fixture banks and key cases the tests use, and from bank files damaged on purpose.
+// Usage: fuzz_seeds DIR (makes DIR/<target>/<seed>).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
     const char* name;
     std::string bytes;
 };
+
+// The two files of a question bank as bytes, so that a seed can damage them in ways that a Bank,
+// which holds whole records, cannot express.
+struct BankFiles {
+    std::string dat;  // xr.dat
+    std::string ind;  // xr.ind
+};
+
+// One item of a fuzz_bank script: a question, 1 to 120, and the keys that answer it.
+struct Item {
+    int question;
+    std::string keys;
+};
+
+// The flags byte of a fuzz_bank input.
+constexpr uint8_t kNoDat = 1;
+constexpr uint8_t kNoInd = 2;
+constexpr uint8_t kExam = 4;
 
 // What the terminal sends, with "\xFF" and a byte for a pause of that many milliseconds.
 const std::vector<Seed> kKeySeeds = {
@@ -62,21 +82,41 @@
 }
 
 void put_u16(std::string& out, std::size_t n) {
+    if (n > 0xFFFF) throw std::length_error("bank file too long: " + std::to_string(n) + " bytes");
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
 }
 
-// A fuzz_bank input: flags, both files as the fixture writes them, and the script.
-std::string bank_input(const Bank& bank, uint8_t flags, const std::string& script) {
+// Both files as the fixture writes them.
+BankFiles bank_files(const Bank& bank) {
     fs::path dir = fixture::temp_dir();
     bank.write(dir.string());
-    std::string dat = file_bytes(dir / "xr.dat"), ind = file_bytes(dir / "xr.ind");
+    BankFiles files{file_bytes(dir / "xr.dat"), file_bytes(dir / "xr.ind")};
     fs::remove_all(dir);
+    return files;
+}
+
+// The bytes of a script: items between "\xFF", each a question byte (the target takes it
+// modulo 120, plus 1) and its answer keys.
+std::string bank_script(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        if (item.question < 1 || item.question > 120)
+            throw std::out_of_range("no question " + std::to_string(item.question));
+        if (!out.empty()) out += '\xFF';
+        out += static_cast<char>(item.question - 1);
+        out += item.keys;
+    }
+    return out;
+}
+
+// A fuzz_bank input: flags, both files, each after its length, and the script.
+std::string bank_input(const BankFiles& files, uint8_t flags, const std::string& script) {
     std::string out(1, static_cast<char>(flags));
-    put_u16(out, dat.size());
-    out += dat;
-    put_u16(out, ind.size());
-    out += ind;
+    put_u16(out, files.dat.size());
+    out += files.dat;
+    put_u16(out, files.ind.size());
+    out += files.ind;
     return out + script;
 }
 
@@ -110,9 +150,34 @@
     return b;
 }
 
+// Files that no Bank writes: cut inside a record, empty, with a byte after the last record, swapped.
+std::vector<Seed> damaged_file_seeds() {
+    // Question 91 ends at the last line of xr.dat; question 120 is the last record of xr.ind.
+    const std::string script = bank_script({{91, "a"}, {120, "d"}, {1, "b"}});
+    const BankFiles sound = bank_files(shared_bank());
+    BankFiles dat_cut = sound, ind_cut = sound;
+    dat_cut.dat.resize(sound.dat.size() - drill::kTxtSize / 2);
+    ind_cut.ind.resize(sound.ind.size() - drill::kTxt1Size / 2);  // T3 and T4 are lost
+    BankFiles dat_empty = sound, ind_empty = sound;
+    dat_empty.dat.clear();
+    ind_empty.ind.clear();
+    BankFiles trailing = sound;
+    trailing.dat += '\x1a';
+    trailing.ind += '\x1a';
+    const BankFiles swapped{sound.ind, sound.dat};
+    return {
+        {"dat-cut-in-record", bank_input(dat_cut, 0, script)},
+        {"ind-cut-in-record", bank_input(ind_cut, 0, script)},
+        {"dat-empty", bank_input(dat_empty, 0, script)},
+        {"ind-empty", bank_input(ind_empty, 0, script)},
+        {"trailing-bytes", bank_input(trailing, 0, script)},
+        {"files-swapped", bank_input(swapped, 0, script)},
+    };
+}
+
 std::vector<Seed> bank_seeds() {
-    // Items between "\xFF": a question byte (modulo 120, plus 1) and its answer keys.
-    const std::string script = "\x00" "a\xFF\x1e\x1b[B\xFF\x5a\x1b\xFF\x77" "d\xFF\x1d" "b"s;
+    const std::string script =
+        bank_script({{1, "a"}, {31, "\x1b[B"}, {91, "\x1b"}, {120, "d"}, {30, "b"}});
     Bank shared = shared_bank();
     Bank short_index = shared;
     short_index.index.pop_back();
@@ -120,14 +185,18 @@
     past_the_end.index[7].T2 = 9000;
     past_the_end.index[30].T4 = 9000;
     past_the_end.index[50].T1 = -5;
+    // Each broken question, then a sound one.
+    const std::string past_script = bank_script({{7, "d"}, {30, "b"}, {50, "c"}, {1, "a"}});
+    const std::string edge_script = bank_script({{1, "c"}, {31, "C"}, {91, "a"}});
+    const BankFiles files = bank_files(shared);
     return {
-        {"shared-lines", bank_input(shared, 0, script)},
-        {"shared-lines-exam", bank_input(shared, 4, script)},
-        {"edges", bank_input(edge_bank(), 0, "\x00" "c\xFF\x1e" "C\xFF\x5a" "a"s)},
-        {"short-index", bank_input(short_index, 0, script)},
-        {"past-the-end", bank_input(past_the_end, 0, script)},
-        {"no-dat", bank_input(shared, 1, script)},
-        {"no-ind", bank_input(shared, 2, script)},
+        {"shared-lines", bank_input(files, 0, script)},
+        {"shared-lines-exam", bank_input(files, kExam, script)},
+        {"edges", bank_input(bank_files(edge_bank()), 0, edge_script)},
+        {"short-index", bank_input(bank_files(short_index), 0, script)},
+        {"past-the-end", bank_input(bank_files(past_the_end), 0, past_script)},
+        {"no-dat", bank_input(files, kNoDat, script)},
+        {"no-ind", bank_input(files, kNoInd, script)},
     };
 }
 
@@ -152,6 +221,7 @@
         write_seeds(out / "fuzz_keys", kKeySeeds);
         write_seeds(out / "fuzz_readnum", kNumberSeeds);
         write_seeds(out / "fuzz_bank", bank_seeds());
+        write_seeds(out / "fuzz_bank", damaged_file_seeds());
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
         return 1;
